The lobby server fuzz target can only feed messages to four connections that stay in place for the whole input. Once a connection is dropped it is dead for the rest of the input. Password hashes complete inside the message that starts them, and an awaited battle result times out only after hundreds of further messages.

An input should also be able to replace a connection with a fresh one that has not logged in, let the result time run out, and deliver further messages while a password hash is pending. Inputs whose connection bytes are 0 to 3 should keep their meaning.

The loop reads one byte per message, reduces it with `% 4` to a connection index and hands the payload to `lobby.handle`. The clock then moves by 1000 ms and `lobby.tick()` runs. That is the whole vocabulary of an input. The four connections are opened before the loop and closed after it, so no input can make a client leave and come back in the middle. The return value of `handle` is ignored, and the file comment says that a dropped connection takes no more messages, so one bad message silences that connection for good.

Two more situations are out of reach or nearly so. The `Lobby` constructor takes an optional background function for password hashes, and without one it runs the hash and its follow-up at once. This target passes none, so no message can arrive between a login and its answer. The result timeout defaults to five minutes, which at 1000 ms per message means about 300 messages after the first report. Even with empty payloads that is 1500 bytes, which a fuzzer is unlikely to assemble usefully.

The first byte has room for this, because its upper six bits are thrown away today. I keep the low two bits as the connection and give three of the others a meaning: 4 reconnects, 8 lets the result time pass, and 16 holds the hashes. The obvious alternative is to reserve special message types for these events, but that would take values out of the 16-bit type, which the lobby should see in full. A separate event record would change the framing and break inputs that exist already. With bits, a first byte of 0 to 3 still selects the same connection and asks for nothing extra.

Two values show the difference. A first byte of 6 gives `6 % 4`, so today it is just another message for connection 2. Under the new lines it closes connection 2, opens a new game connection in its place and gives that one the message. A first byte of 10 also means connection 2 today. It will first advance the clock by `options.resultTimeoutMs` and tick, so an awaited result is decided before the message arrives. Stored inputs with such larger bytes therefore change their meaning, which is acceptable for a corpus because they remain valid inputs.

A reconnected game connection is deliberately not passed through `LobbyAccess::log_in`. Another connection may by then have logged in as the same user through an ordinary message, and forcing a second session into the lobby would bypass whatever the real login does about that. Any crash from it could be a false alarm. Leaving the connection fresh also lets the fuzzer exercise the game login itself, since connections 2 and 3 start out already logged in.

For the hashes I pass a background function that only queues the work together with its follow-up. After each message the queue is emptied, unless bit 16 is set, in which case it waits until after the next message without that bit. I considered a real thread, but it would make inputs irreproducible. A queue on the same thread keeps the order deterministic while still separating the request from the answer. The loop in `finish` takes a job out before running it, so a follow-up that queues another job is safe.

Lifetimes need care. The queue is declared before the lobby, because the lobby's background function refers to it. At the end I close the sessions first and then finish what is still held, while the lobby is alive. That order is intentional, as it delivers answers to sessions that are gone, a case the lobby has to survive.

For unflagged messages the follow-up now runs just after `handle` returns instead of inside it, but still before the clock moves. That is probably also how the real server behaves. The useful seeds to pin down are a login byte with 16 set followed by a reconnect of the same connection, and a battle report followed by a message with 8 set.

@@ -1,9 +1,13 @@
 // Client messages as the stand-in lobby server takes them: each message is one byte naming the
-// connection (0 and 1 on the authentication server, 2 and 3 on the game server, logged in as
-// "Anna" and "Bert" in the lobby), a little-endian 16-bit type, a 16-bit length and that many
-// payload bytes. A dropped connection takes no more messages. The accounts are made once per
-// process, at the least hash cost, in a data folder of the scratch folder; what the server sends
-// goes nowhere.
+// connection in its low two bits (0 and 1 on the authentication server, 2 and 3 on the game
+// server, logged in as "Anna" and "Bert" in the lobby), a little-endian 16-bit type, a 16-bit
+// length and that many payload bytes. Three more bits of the first byte ask for what happens
+// around the message (kReconnect, kTimeOut and kHoldHashes). A dropped connection takes no more
+// messages until it is opened anew. The accounts are made once per process, at the least hash
+// cost, in a data folder of the scratch folder; what the server sends goes nowhere.
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -25,6 +29,24 @@
 
 namespace {
 
+// Before the message its connection is closed and a new one, not logged in, takes its place.
+constexpr uint8_t kReconnect = 4;
+// Before the message the time to report a battle's result runs out.
+constexpr uint8_t kTimeOut = 8;
+// Password hashes stay pending past this message, until after the next one without this bit.
+constexpr uint8_t kHoldHashes = 16;
+
+using Jobs = std::deque<std::function<void()>>;
+
+// Runs the pending jobs in their order, with those they add.
+void finish(Jobs& jobs) {
+  while (!jobs.empty()) {
+    const auto job = std::move(jobs.front());
+    jobs.pop_front();
+    job();
+  }
+}
+
 nfserver::Store& store() {
   static nfserver::Store* made = [] {
     auto* s = new nfserver::Store(fuzz::scratch() + "/forum", nfserver::HashCost::kMinimal);
@@ -44,24 +66,43 @@
   fuzz::InScratch here;
   nfserver::LobbyOptions options;
   options.gameAddress = "127.0.0.1";
+  Jobs jobs;  // outlives the lobby, which adds to it
   nfserver::Lobby lobby(
-      store(), options, [](const nfserver::Session&, uint16_t, const uint8_t*, uint32_t) {}, [](const std::string&) {});
+      store(), options, [](const nfserver::Session&, uint16_t, const uint8_t*, uint32_t) {}, [](const std::string&) {},
+      [&jobs](std::function<void()> work, std::function<void()> then) {
+        jobs.push_back([work, then] {
+          work();
+          then();
+        });
+      });
+  const auto connect = [&lobby](int k) { return lobby.open(k >= 2, "127.0.0.2").id; };
   int ids[4];
-  for (int k = 0; k < 4; ++k) ids[k] = lobby.open(k >= 2, "127.0.0.2").id;
+  for (int k = 0; k < 4; ++k) ids[k] = connect(k);
   nfserver::LobbyAccess::log_in(lobby, *lobby.session(ids[2]), "Anna");
   nfserver::LobbyAccess::log_in(lobby, *lobby.session(ids[3]), "Bert");
   for (size_t at = 0; at + 5 <= size;) {
-    const int which = data[at] % 4;
+    const uint8_t flags = data[at];
+    const int which = flags % 4;
     const uint16_t type = static_cast<uint16_t>(data[at + 1] | data[at + 2] << 8);
     const size_t length = data[at + 3] | static_cast<size_t>(data[at + 4]) << 8;
     at += 5;
     const size_t take = length < size - at ? length : size - at;
     std::vector<uint8_t> payload(data + at, data + at + take);  // exactly the message, for the sanitizers
+    if (flags & kTimeOut) {
+      fuzz::clock().AdvanceMs(options.resultTimeoutMs);
+      lobby.tick();
+    }
+    if (flags & kReconnect) {
+      lobby.close(ids[which]);
+      ids[which] = connect(which);
+    }
     lobby.handle(ids[which], type, payload.data(), static_cast<uint32_t>(payload.size()));
+    if (!(flags & kHoldHashes)) finish(jobs);
     fuzz::clock().AdvanceMs(1000);
     lobby.tick();
     at += take;
   }
   for (int id : ids) lobby.close(id);
+  finish(jobs);  // hashes still held: their sessions are gone
   return 0;
 }
